The HSL checks for Palette's colour conversion leave most of the hue wheel untested. Coloured results are expected only for some hues between 180 and 240 degrees, for 348 degrees, and for pure red, green and blue. A conversion that mixed up its channels for orange, lime, spring green or violet would still pass, and the next theme colour picked there would come out wrong. The checks should cover every sixth of the wheel, including the secondary colours, and should confirm that hue has no influence when saturation is zero. Palette itself should stay as it is.

Palette::fromHsl takes a hue in degrees and two percentages, and the table in HslConversionMatchesTheListedValues compares its result with a literal ARGB value. The table opens with hues 226, 227 and 212, and further down come 348 and the three primaries. The rows between those are probably more tints of the same kind and greys, which I should check before relying on it. On that reading, the coloured rows cluster in two sixths of the wheel, 180 to 240 and 300 to 360.

The rows that seem to reach other hues do not help. Hue 300 appears with lightness 0 and hue 60 with lightness 100, so they expect black and white, and the hue cannot affect either result. The primaries at 0, 120 and 240 sit exactly on the borders between sixths, where the middle channel is zero. HSL conversion assigns the largest, middle and smallest channel differently in each sixth, so a wrong assignment inside a sixth can go unnoticed at its borders.

Take hue 90 at saturation 100 and lightness 40. The largest channel is 0.8 of 255, which is 204, the middle one is 102 and the smallest is 0, so the right answer is 0xff66cc00. If the conversion exchanged red and blue between 60 and 120 degrees, it would give 0xff00cc66 instead. The row for hue 120 would still expect and get 0xff00ff00, because red and blue are both zero there. With a row for hue 90 in the table, the same mistake fails and the message shows the wrong colour.

I therefore want literal rows first: yellow, cyan and magenta on the remaining borders, then the middle of each sixth at lightness 40. Lightness 40 is deliberate. At lightness 50 and hue 30 the middle channel would be 127.5, and the outcome would depend on float error at a rounding edge. At 40 it is 102, well away from any edge. Four more rows use saturation 50 and lightness 60, so the sixths that lack theme colours are also exercised with a smallest channel above zero. Hue 30, for example, expects 0xffcc9966.

Literal rows pin single points, and I also want the hues between them covered without copying the conversion formula into the test. The symmetry of the wheel offers that: adding 120 degrees moves red's value to green, green's to blue and blue's to red. Hue 10 at full saturation and lightness 40 is 0xffcc2200, and hue 130 must be 0xff00cc22. Stepping by ten degrees moves the middle channel by 34 each time, so every expected channel is again a whole number and an exact comparison is safe.

This symmetry check cannot stand alone, since an error repeated identically in every third of the wheel would satisfy it. The literal rows cover that weakness at the points they name, so the two kinds of check complement each other. I prefer this to a long table of every tenth degree, which would be tedious to verify by eye and would say less about why the values are right.

The third property is grey. With saturation 0 the hue should have no influence, yet the nearby grey rows, at lightness 25 and 80, both use hue 0. Running hues from 0 to 330 in steps of 30 at lightness 20, 40, 60 and 80 gives the levels 51, 102, 153 and 204. Those are exact products of 255, so the integer arithmetic in the test loses nothing, and the comparison includes alpha because the expected juce::Colour is opaque.

I leave out hues of 360 and above and negative hues. The declaration of fromHsl promises degrees and percent but says nothing about wrapping, so a test should not invent that rule. The loops stop at 350 and 330 degrees for the same reason. The palettes and their roles are not involved, and the comment at the top of the file only needs to mention the wider coverage of the conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks Palette's HSL-to-colour conversion against listed ARGB values, and checks contrast,
- * brightness and opacity rules between roles for both the dark and light palettes from themes().
+ * Checks Palette's HSL-to-colour conversion against listed ARGB values and by rules that hold all
+ * round the hue wheel, and checks contrast, brightness and opacity rules between roles for both the
+ * dark and light palettes from themes().
  * Roles are picked through pointers to Palette's colour members, so one table of cases runs
  * against each palette. test::contrast gives the ratio that is compared with the minimums, and
  * failures print the colours through test::hex.
@@ -22,6 +23,13 @@
     juce::uint32 argb;
 };
 
+// What 120 degrees more of hue make of a colour: red's value moves to green, green's to blue and
+// blue's to red.
+juce::Colour turnedByAThird (juce::Colour colour)
+{
+    return juce::Colour (colour.getBlue(), colour.getRed(), colour.getGreen());
+}
+
 TEST (Palette, HslConversionMatchesTheListedValues)
 {
     const HslCase cases[] = {
@@ -32,6 +40,14 @@
         // Primaries and the ends of the lightness scale.
         { 0, 100, 50, 0xffff0000 },  { 120, 100, 50, 0xff00ff00 }, { 240, 100, 50, 0xff0000ff },
         { 300, 50, 0, 0xff000000 },  { 60, 70, 100, 0xffffffff },
+        // Secondaries, then the middle of each sixth of the hue wheel. Lightness 40 keeps the
+        // channels at 204, 102 and 0, away from the edges of rounding.
+        { 60, 100, 50, 0xffffff00 }, { 180, 100, 50, 0xff00ffff }, { 300, 100, 50, 0xffff00ff },
+        { 30, 100, 40, 0xffcc6600 }, { 90, 100, 40, 0xff66cc00 }, { 150, 100, 40, 0xff00cc66 },
+        { 210, 100, 40, 0xff0066cc }, { 270, 100, 40, 0xff6600cc }, { 330, 100, 40, 0xffcc0066 },
+        // Paler colours, whose least channel is above zero.
+        { 30, 50, 60, 0xffcc9966 },  { 90, 50, 60, 0xff99cc66 },  { 150, 50, 60, 0xff66cc99 },
+        { 270, 50, 60, 0xff9966cc },
     };
 
     // As a worked case, hue 120 at full saturation and half lightness must give pure green,
@@ -40,6 +56,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (Palette::fromHsl (c.h, c.s, c.l).getARGB(), c.argb)
             << "HSL " << c.h << ", " << c.s << ", " << c.l << " gave " << test::hex (Palette::fromHsl (c.h, c.s, c.l));
+}
+
+TEST (Palette, AThirdOfATurnOfHueMovesTheChannelsOn)
+{
+    // At this saturation and lightness ten degrees are 34 steps of a channel, so every channel is a
+    // whole number before it is rounded.
+    for (int hue = 0; hue < 240; hue += 10)
+    {
+        const auto colour = Palette::fromHsl ((float) hue, 100, 40);
+        const auto turned = Palette::fromHsl ((float) (hue + 120), 100, 40);
+        EXPECT_EQ (turned.getARGB(), turnedByAThird (colour).getARGB())
+            << "hue " << hue << " gave " << test::hex (colour) << ", a third further " << test::hex (turned);
+    }
+}
+
+TEST (Palette, HueDoesNotShowWithoutSaturation)
+{
+    for (const int lightness : { 20, 40, 60, 80 })
+    {
+        const auto level = (juce::uint8) (lightness * 255 / 100);
+        for (int hue = 0; hue < 360; hue += 30)
+            EXPECT_EQ (Palette::fromHsl ((float) hue, 0, (float) lightness).getARGB(), juce::Colour (level, level, level).getARGB())
+                << "hue " << hue << ", lightness " << lightness;
+    }
 }
 
 // Made when asked for: the palettes' colours are not there yet while the
